When a library JSON record fails to decode, the error names the member and what was expected, but not what is actually there. One bad element in a list of texts is reported as if the whole member were wrong, and a bad bare integer is blamed on a member called "value" that the data does not contain. Make these messages describe the offending value, shortening long text, and give the position of a bad list element. Keep the present wording in front, leave messages for missing members unchanged, and accept the same input as today.

The reader's messages say what a member should be and stop there. `fail` joins the record name, "的", the quoted key and the problem text, and throws. Someone reading such an error about a large library file knows which member is wrong but still has to open the file to learn what it holds. The description of a `DecodingError` is the text shown to the user, so this gap is in the message that people actually get.

Two cases are worse than terse, because they mislead. In `requireStringList`, an element that is not text raises the same "应为文本数组。" as a member that is not an array at all, so a list with one stray number looks as if it had the wrong shape. In `toInteger`, the bare value is wrapped in a one-member object and handed to `requireInteger`, so the message talks about a member "value" that exists only inside that function.

The main question is where the description of the value belongs. I could change each accessor to pass it along, but `fail` already has the key and the reader already has `m_object`, so `fail` can look the member up itself. That keeps the accessors as they are. It also covers the code outside this class that calls `fail` directly: the entry reader does so for "mastery" when the text is none of new, learning or understood, and there the rejected text is the most useful thing to show.

The existing sentence has to stay intact and come first, with the new information as a second sentence after it. Any code or test that looks for the current wording inside the message then still finds it. A test that compares a whole message for a member that is present would notice the longer text, so that is worth checking, but the longer text is the point of the change.

A missing or null member has no value worth describing. `require` treats both as absent and reports "缺失。", and adding a second sentence would only repeat that. So `fail` asks `has` first and adds the description only when the member is present and not null. The message for an absent member therefore comes out exactly as it does today.

The description itself is one function, `found`, which switches over the JSON type. A number appears as its value, a boolean as true or false, a text in quotation marks, an array by its element count, and an object only as an object. I don't want to print the contents of arrays or objects, because one of them could be most of the file. Null and undefined need their own wording, since the constructor and the static conversions can receive them directly.

Text needs a limit for the same reason, because a member that should be a date or a number could hold a whole article. I cut at 40 UTF-16 units and add "…". A plain cut can land between the two halves of a surrogate pair and leave a broken character at the end, so when the fortieth unit is a high surrogate the cut moves one unit earlier. A text of exactly 40 units is shown whole.

For numbers I go through `toVariant().toString()`. The integer check already uses `toVariant` to keep a 64-bit integer exact, and the message should have the same property: a large identifier printed through a double could show digits that are not in the file. A fraction such as 2.5 prints as 2.5.

The string list cannot use `fail` for a bad element, because `fail` would describe the member, which is an array, and not the element that broke it. It therefore throws its own `DecodingError`, built from the same opening, with the element's position and the element's description. That opening becomes a small helper, `memberName`, so the two places cannot drift apart. The position counts from 1, since the sentence reads "第 3 个元素" and a user would not expect a zeroth element. The loop becomes an index loop to supply that number.

For bare integers, the wrapping exists to make the rules match those of `requireInteger`, and that aim is right even though the method produces a false member name. I move the rules into `integerFrom`, which returns an empty optional when the value is not a whole number in range, and let both functions call it. The conditions move unchanged: a `LongLong` variant is taken exactly, and otherwise the double must be finite, whole, at least -2^63 and below 2^63. So 3.0 still gives 3, while 2.5 and 1e19 still fail.

A null passed to `toInteger` does change its message. Today the wrapper reports the member "value" as missing; afterwards the message says that an integer was expected and null was found. It is still a `DecodingError`, and for an array element, which is probably the usual argument, null is a more accurate account than missing. The constructor, `toString` and `toDate` get the same treatment through `failValue`, which joins the value's name, the problem and the description.

Take a reader whose `what` is "条目" and the object {"id": 2.5}. `requireInteger("id")` now throws 条目 的 “id”应为整数。 and will throw 条目 的 “id”应为整数。实际为数字 2.5。 For the member "tags" holding ["a", "b", 7], `requireStringList` now says 条目 的 “tags”应为文本数组。 and will say 条目 的 “tags”应为文本数组。第 3 个元素实际为数字 7。 Calling `toInteger` with the text "5" and the name "编号" gives 编号 的 “value”应为整数。 today, and will give 编号 应为整数。实际为文本“5”。

Nothing in the public interface has to move. `fail` keeps its signature and still never returns, and the helpers can live in the unnamed namespace because they need nothing private from the class. The comment at the top should mention the description, and the comments on the integer rules should travel with the code they explain.

Tests should pin the three messages above, plus an absent member and a null member whose messages end at "缺失。". A text of 40 units and one of 41 fix the limit, and an emoji across the boundary covers the surrogate case. For `toInteger` I would check a null and 2.5 for the new wording, and the largest qint64 for an exact result. A caller-style `fail` on a present text member should show that text, because that path does not go through any of the typed accessors.

@@ -4,7 +4,9 @@
  * DecodingError naming the record and the member. The optional accessors check `has` first and
  * then reuse the required reader, so a member that is present but of the wrong type still throws.
  * The static conversions apply the same checks to bare values such as array elements, with
- * messages that name only the value.
+ * messages that name only the value. When there is a value to show, the message ends by telling
+ * what was found: a number or a boolean as it stands, a text in quotation marks and cut when long,
+ * an array by its size. For a bad element of a text list it also gives the element's position.
  */
 #include "core/model/JsonReader.h"
 
@@ -21,60 +23,64 @@
     return QStringLiteral("“") + QString::fromLatin1(key) + QStringLiteral("”");
 }
 
-}
-
-// `what` is kept as a bare pointer and used again by `fail`, so it must outlive the reader. The
-// callers shown pass string literals.
-JsonReader::JsonReader(const QJsonValue& value, const char* what) : m_what(what)
-{
-    if (!value.isObject())
-        throw DecodingError(QString::fromUtf8(what) + QStringLiteral(" 应为 JSON 对象。"));
-    m_object = value.toObject();
-}
-
-void JsonReader::fail(const char* key, const char* problem) const
-{
-    // Message shape: the record name, "的", the quoted key, then the problem text.
-    throw DecodingError(QString::fromUtf8(m_what) + QStringLiteral(" 的 ") + quoted(key) + QString::fromUtf8(problem));
-}
-
-bool JsonReader::has(const char* key) const
-{
-    const QJsonValue value = m_object.value(QLatin1StringView(key));
-    // Null counts as absent, so `"position": null` reads the same as no position at all.
-    return !value.isUndefined() && !value.isNull();
-}
-
-QJsonValue JsonReader::require(const char* key) const
-{
-    const QJsonValue value = m_object.value(QLatin1StringView(key));
-    if (value.isUndefined() || value.isNull())
-        fail(key, "缺失。");
-    return value;
-}
-
-QString JsonReader::requireString(const char* key) const
-{
-    const QJsonValue value = require(key);
-    if (!value.isString())
-        fail(key, "应为文本。");
-    return value.toString();
-}
-
-std::optional<QString> JsonReader::optionalString(const char* key) const
-{
-    if (!has(key))
-        return std::nullopt;
-    return requireString(key);
-}
-
-qint64 JsonReader::requireInteger(const char* key) const
-{
-    const QJsonValue value = require(key);
+// The opening of a message about one member: the record name, "的" and the quoted key.
+QString memberName(const char* what, const char* key)
+{
+    return QString::fromUtf8(what) + QStringLiteral(" 的 ") + quoted(key);
+}
+
+// The longest piece of a text value that a message repeats, in UTF-16 units.
+constexpr qsizetype shownTextLimit = 40;
+
+// A text value in quotation marks. A text over the limit is cut and ends in "…"; the cut does not
+// separate the two halves of a surrogate pair.
+QString quotedText(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > shownTextLimit) {
+        const bool splitsPair = text.at(shownTextLimit - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? shownTextLimit - 1 : shownTextLimit) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The closing sentence of a message, telling what stands in the JSON. Arrays and objects are not
+// written out, since either could be most of the file.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("实际为 null。");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("实际为 true。") : QStringLiteral("实际为 false。");
+    case QJsonValue::Double:
+        // Through the variant, so that a 64-bit integer keeps all its digits.
+        return QStringLiteral("实际为数字 %1。").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("实际为文本") + quotedText(value.toString()) + QStringLiteral("。");
+    case QJsonValue::Array:
+        return QStringLiteral("实际为含 %1 个元素的数组。").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("实际为 JSON 对象。");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("实际缺失。");
+}
+
+// Reports a bare value, which has a name but no key.
+[[noreturn]] void failValue(const char* what, const char* problem, const QJsonValue& value)
+{
+    throw DecodingError(QString::fromUtf8(what) + QStringLiteral(" ") + QString::fromUtf8(problem) + found(value));
+}
+
+// The integer that `value` holds, or nothing when it is not a whole number in the range of qint64.
+std::optional<qint64> integerFrom(const QJsonValue& value)
+{
     // Qt reports every JSON number as a double here, whole or not, so the checks below decide
     // whether it is an integer.
     if (!value.isDouble())
-        fail(key, "应为整数。");
+        return std::nullopt;
     // When Qt holds the number as a 64-bit integer, the variant reports LongLong and the value is
     // taken exactly, without passing through double.
     const QVariant variant = value.toVariant();
@@ -86,8 +92,68 @@
     // qint64.
     if (!std::isfinite(number) || std::floor(number) != number || number < -9223372036854775808.0
         || number >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(number);
+}
+
+}
+
+// `what` is kept as a bare pointer and used again by `fail`, so it must outlive the reader. The
+// callers shown pass string literals.
+JsonReader::JsonReader(const QJsonValue& value, const char* what) : m_what(what)
+{
+    if (!value.isObject())
+        failValue(what, "应为 JSON 对象。", value);
+    m_object = value.toObject();
+}
+
+void JsonReader::fail(const char* key, const char* problem) const
+{
+    // Message shape: the record name, "的", the quoted key, the problem text, then what the member
+    // holds. An absent or null member has nothing to show, so its message ends with the problem.
+    QString message = memberName(m_what, key) + QString::fromUtf8(problem);
+    if (has(key))
+        message += found(m_object.value(QLatin1StringView(key)));
+    throw DecodingError(message);
+}
+
+bool JsonReader::has(const char* key) const
+{
+    const QJsonValue value = m_object.value(QLatin1StringView(key));
+    // Null counts as absent, so `"position": null` reads the same as no position at all.
+    return !value.isUndefined() && !value.isNull();
+}
+
+QJsonValue JsonReader::require(const char* key) const
+{
+    const QJsonValue value = m_object.value(QLatin1StringView(key));
+    if (value.isUndefined() || value.isNull())
+        fail(key, "缺失。");
+    return value;
+}
+
+QString JsonReader::requireString(const char* key) const
+{
+    const QJsonValue value = require(key);
+    if (!value.isString())
+        fail(key, "应为文本。");
+    return value.toString();
+}
+
+std::optional<QString> JsonReader::optionalString(const char* key) const
+{
+    if (!has(key))
+        return std::nullopt;
+    return requireString(key);
+}
+
+qint64 JsonReader::requireInteger(const char* key) const
+{
+    const QJsonValue value = require(key);
+    const std::optional<qint64> number = integerFrom(value);
+    if (!number)
         fail(key, "应为整数。");
-    return qint64(number);
+    return *number;
 }
 
 double JsonReader::requireNumber(const char* key) const
@@ -139,11 +205,14 @@
     const QJsonArray array = value.toArray();
     QStringList list;
     list.reserve(array.size());
-    // A single element that is not text, such as a number, fails the whole member with the same
-    // message as a non-array value.
-    for (const QJsonValue& element : array) {
-        if (!element.isString())
-            fail(key, "应为文本数组。");
+    // A single element that is not text, such as a number, fails the whole member. The message gives
+    // the element's position, counted from 1, and describes the element instead of the array.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            throw DecodingError(memberName(m_what, key)
+                + QStringLiteral("应为文本数组。第 %1 个元素").arg(i + 1) + found(element));
+        }
         list.append(element.toString());
     }
     return list;
@@ -176,26 +245,26 @@
 QString JsonReader::toString(const QJsonValue& value, const char* what)
 {
     if (!value.isString())
-        throw DecodingError(QString::fromUtf8(what) + QStringLiteral(" 应为文本。"));
+        failValue(what, "应为文本。", value);
     return value.toString();
 }
 
 qint64 JsonReader::toInteger(const QJsonValue& value, const char* what)
 {
-    // Wrapping the value in a one-member object reuses `requireInteger`, so the rules match
-    // exactly. A null value is therefore reported as the member "value" being missing.
-    QJsonObject holder;
-    holder.insert(QLatin1StringView("value"), value);
-    return JsonReader(holder, what).requireInteger("value");
+    // Shares `integerFrom` with `requireInteger`, so the rules match exactly.
+    const std::optional<qint64> number = integerFrom(value);
+    if (!number)
+        failValue(what, "应为整数。", value);
+    return *number;
 }
 
 // Applies the same checks as `requireDate`, with messages that name only `what`.
 double JsonReader::toDate(const QJsonValue& value, const char* what)
 {
     if (!value.isString())
-        throw DecodingError(QString::fromUtf8(what) + QStringLiteral(" 应为日期文本。"));
+        failValue(what, "应为日期文本。", value);
     const std::optional<double> date = LibraryJSON::parseDate(value.toString());
     if (!date)
-        throw DecodingError(QString::fromUtf8(what) + QStringLiteral(" 不是有效的日期。"));
+        failValue(what, "不是有效的日期。", value);
     return *date;
 }
